The build date and time in the machine information always come from the moment the compiler processes this source, so rebuilding identical sources on another day gives different texts. Let a build state its own date and time, and refuse an incomplete or wrongly sized statement. Builds that state nothing must behave as today.

buildDate passes `__DATE__` to compileDate, and buildDateTime appends `__TIME__`. Both macros take their value when this source is compiled. Identical sources compiled on two days therefore give two different texts, while an incremental build that skips this source keeps the old date. MachineInfo returns these texts from GetCompileDate2 and GetCompileTime, so the difference reaches callers. Some compilers let the environment override the two macros, but I do not want to depend on which compiler is in use.

I let the build define BRIDGE_BUILD_DATE and BRIDGE_BUILD_TIME, and fall back to `__DATE__` and `__TIME__` when neither is defined. Redefining the standard macros on the command line is not an option, because that is undefined behaviour. The stated date keeps the compiler's own form, so it still goes through compileDate and no second date format appears. A runtime parameter would need a new declaration and would burden callers with something that only the build knows.

Suppose the build states "Mar  5 2024" and "14:07:09" but compiles on 9 April 2024 at 10:00:00. The present lines ignore the statement, and buildDateTime gives "2024-04-09 10:00:00". With the new lines it gives "2024-03-05 14:07:09", on whatever day the compiler runs. With nothing stated, the result is "2024-04-09 10:00:00" both before and after.

Stating only one of the two would mix a fixed date with a changing time, so that stops compilation. A static_assert also checks the sizes: 12 for the date and 9 for the time, each including the terminating zero. "Mar 5 2024" with a single blank is one character short and is refused, whereas it would otherwise shift the year. The check covers length only, so a misspelt month of three letters still compiles. The existing test compares buildDate with compileDate(`__DATE__`), which holds for a build that states nothing. A build with both macros set should pin the two exact texts instead.

@@ -14,6 +14,19 @@
 
 #include <array>
 #include <cstdio>
+
+// A build may state its own date and time, in the forms of __DATE__ ("Mar  5 2024") and __TIME__
+// ("14:07:09"), so that the same sources give the same texts on any day. One without the other is
+// refused, because it would pair a stated value with one of the compiler's.
+#if defined(BRIDGE_BUILD_DATE) != defined(BRIDGE_BUILD_TIME)
+#error "Define both BRIDGE_BUILD_DATE and BRIDGE_BUILD_TIME, or neither"
+#endif
+#ifndef BRIDGE_BUILD_DATE
+#define BRIDGE_BUILD_DATE __DATE__
+#define BRIDGE_BUILD_TIME __TIME__
+#endif
+static_assert(sizeof BRIDGE_BUILD_DATE == 12 && sizeof BRIDGE_BUILD_TIME == 9,
+              "the build date must read \"Mmm dd yyyy\" and the build time \"hh:mm:ss\"");
 
 namespace bridge {
 
@@ -102,11 +115,11 @@
     return std::string(slice(compilerDate, 7, 4)) + tail;
 }
 
-// The compiler fills in the date when it compiles this source, so rebuilding only other sources
-// leaves the value unchanged.
-std::string MachineInfoTexts::buildDate() { return compileDate(__DATE__); }
+// Unless the build states a date, the compiler fills it in when it compiles this source, so
+// rebuilding only other sources leaves the value unchanged.
+std::string MachineInfoTexts::buildDate() { return compileDate(BRIDGE_BUILD_DATE); }
 
-std::string MachineInfoTexts::buildDateTime() { return buildDate() + " " + __TIME__; }
+std::string MachineInfoTexts::buildDateTime() { return buildDate() + " " + BRIDGE_BUILD_TIME; }
 
 std::vector<std::string> MachineInfoTexts::split(std::string_view text, char separator) {
     std::vector<std::string> fields;
